The test for coming back to the main window expects an empty set of repainted controls, but the set is also empty when no paint events reach the recorder at all. Make that expectation trustworthy by also showing that repaints of the clock button and the drive pie are noticed. Cover the same quiet after a timer tick has changed the clock caption, including a repeated tick.

ComingBackToTheWindowRepaintsNothingOfItsContent makes a single check: PaintedBy, given a call to HandleActivated, must return an empty set. PaintedBy clears painted_, runs the action, processes the waiting events and returns whatever was collected. An empty result therefore has two possible causes. Either the window really painted nothing, or the recorder received nothing because the window was not on the screen, the filter was not installed or a control had no usable name. The test cannot tell these apart, so it would pass in both situations.

The remedy is to follow the silence with a repaint that has to be noticed. I add Hears to PaintRecorder. It takes a TControl, calls Invalidate on it inside PaintedBy, and reports whether the control's object name is in the result. Invalidate is the right trigger because it only calls update() on the widget, so no caption or figure changes and the paint event takes the ordinary route through the event loop. Changing a caption instead would mix the recorder's reliability with the program's own decision about when to repaint. The method belongs in the recorder because it depends on the same names and event processing as PaintedBy, and two tests need it.

I ask about Button2 and Gauge4. They are different kinds of control, a button and a gauge, and they show the figures a user would expect to go stale, the clock and the drive's free space. I do not probe all the controls, because some may be hidden or completely covered by their own children, and a missing paint event would then be correct. The probe comes after the quiet check, so it uses the same recorder and the window in the state it has just been judged in.

The existing test also looks only at a window whose content has not changed since start-up. I add a case that moves the clock to 15:07:14, where the fixture starts at 15:07:09, and runs Timer1Timer. That result must contain Button2. A second tick at the same time must give an empty set, and so must HandleActivated after it. This pins down that a new caption is painted when it is written and not again by a later tick or by the return to the window. The scripted clock stands still between calls, so the repeated tick has the same time to write.

For a concrete comparison, suppose paint events stop arriving. The present check compares an empty set with an empty set and passes. With the probe, Hears for Button2 looks for "Button2" in an empty set, returns false and the test fails. With a working recorder, HandleActivated still gives the empty set, while invalidating Button2 gives a set containing "Button2", so both expectations hold. Controls that overlap the button may be in that set as well, which is why Hears looks for one name and does not compare the whole set.

@@ -24,6 +24,13 @@
     action();
     QApplication::processEvents();
     return painted_;
+  }
+
+  // Whether a repaint of this control is recorded under its name. Where it is
+  // not, an empty set from PaintedBy says nothing about the control.
+  bool Hears(TControl* control) {
+    const std::set<std::string> painted = PaintedBy([control] { control->Invalidate(); });
+    return painted.count(control->Widget()->objectName().toStdString()) > 0;
   }
 
  protected:
@@ -66,6 +73,23 @@
 TEST_F(RepaintTest, ComingBackToTheWindowRepaintsNothingOfItsContent) {
   PaintRecorder recorder(Form1->Widget());
   EXPECT_EQ(recorder.PaintedBy([] { Form1->HandleActivated(); }), std::set<std::string>{});
+  // The window was quiet, not the recorder deaf.
+  EXPECT_TRUE(recorder.Hears(Form1->Button2));
+  EXPECT_TRUE(recorder.Hears(Form1->Gauge4));
+}
+
+TEST_F(RepaintTest, AClockCaptionPaintedByATickIsNotPaintedAgain) {
+  PaintRecorder recorder(Form1->Widget());
+  // Five seconds on, the tick paints the new time.
+  dos.SimulateClock({2026, 12, 22, 15, 7, 14, 0});
+  EXPECT_TRUE(recorder.PaintedBy([] { Form1->Timer1Timer(Form1->Timer1); }).count("Button2"));
+
+  // Neither another tick at the same time nor coming back to the window
+  // paints it once more.
+  EXPECT_EQ(recorder.PaintedBy([] { Form1->Timer1Timer(Form1->Timer1); }), std::set<std::string>{});
+  EXPECT_EQ(recorder.PaintedBy([] { Form1->HandleActivated(); }), std::set<std::string>{});
+  EXPECT_TRUE(recorder.Hears(Form1->Button2));
+  EXPECT_TRUE(recorder.Hears(Form1->Gauge4));
 }
 
 TEST_F(RepaintTest, ADriveClickThatChangesNothingRepaintsNothing) {
